The KV table tests say that entries a table file does not reach keep what they held, but they cannot prove it. Each parse starts from a row that still holds the initial value, so a parser that reset the remaining entries to that value would pass. The largest accepted file is checked only at its first entry. Run every parse case, and the file size checks, over a row already filled by an earlier table as well as over a fresh one. Switching tables must not silently wipe channels that the new file leaves out.

The contract of `kv_parse` has two promises about entries it does not write. Entries the file does not reach keep their values, and a text of 0 bytes or of `kv_file_limit` bytes or more changes nothing. Both matter when a row has already been loaded once, because the table button moves from one table to the next and the next file may be shorter than the last.

The present tests only look at these promises from a fresh row. In the loop over `cases`, `row` comes from `initial_row()`, and every entry past `c.want.size()` is expected to equal `kv_initial_value`. That expectation cannot separate two behaviours: leaving an entry alone, and writing `kv_initial_value` into it. The comment in the loop says entries past the loaded ones keep whatever they held, which is more than the check establishes.

Take a case whose `want` has two entries, `1 * f` and `2 * f`, and a faulty parser that first fills the whole row with `kv_initial_value`, which is 2768.472. Today entry 2 is expected to be 2768.472 and holds 2768.472, so the case passes and the fault goes unseen. If the row starts with -3 in entry 2 instead, the expected value is -3, the faulty parser leaves 2768.472, and the case fails on that entry.

The size test has the same blind spot. After the empty text and `over`, it compares `row` with `initial_row()`, so a parser that refuses a file but resets the row would still pass. The accepted text of 1023 bytes is weaker still: only `row[0]` is compared with `7 * f`, and entries 1 to 15 are not examined at all. With a filled starting row, the refused texts must leave -1 to -16 in place, and `at_limit` must give `7 * f` in entry 0 and leave -2 to -16 behind it.

So I want a second starting row, `loaded_row()`, whose entries run from -1 in entry 0 to -16 in entry 15. They all differ from one another and from `kv_initial_value`, so an untouched entry that is reset or takes another entry's value no longer matches. Small negative whole numbers are exact as doubles, so the comparison has no rounding to hide behind. They are not meant as realistic readings; the parser has no reason to look at what the row held, and the test only needs to recognise the values afterwards.

Replacing the fresh row with the filled one would be shorter, but it would drop a situation the tests cover today, namely the first load after start. I prefer to keep both and run the same checks over each. `start_rows()` returns the two rows with a short name for each, and both tests loop over it. Another way would be to write one extra test that loads a long table and then a short one, but it would cover a single pair of texts, while the loop gives every existing parse case the stronger check, including those where the load ends early.

The comparison of a whole row is then needed in two tests, so it belongs in one helper, `expect_row`. It takes the row, the expected first entries and the row as it was before the parse, and compares entry `i` with `want[i]` or `before[i]` depending on whether `i` is below `want.size()`. It keeps `EXPECT_DOUBLE_EQ` and the entry number in the message. In the size test I pass `{7 * f}`, which builds a vector of one double, not a vector of some length, so entry 0 is checked just as it is now and the other fifteen entries are checked as well.

Failures have to stay readable once a case runs twice. A `SCOPED_TRACE` with the name of the starting row sits inside the inner loop, next to the existing trace of `c.what`, so a failure states both the text and the row it was parsed over. That also makes up for the failing line now being inside the helper. Each pass copies `s.values` into a new `row`, so nothing one parse writes can leak into the next case or the next starting row.

A text that fills all 16 entries leaves nothing to keep, so there the second pass shows only that old values are overwritten. That is still worth having, because the loaded count alone does not show that the entries were replaced.

Two smaller things follow. The comment on `want` in `parse_case` says the rest keep the initial value, which is no longer true on the second pass, so it has to speak of what the row held. The new helpers also name `std::array` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. The parser itself should need no change, since the stricter expectations are what its contract already states.

@@ -2,7 +2,9 @@
 // table file fills the KV row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "monitor/decode/kv_table.h"
 
@@ -15,6 +17,35 @@
     std::array<double, kv_entries> v;
     v.fill(kv_initial_value);
     return v;
+}
+
+// A row as an earlier table may leave it: no two entries are equal and none is kv_initial_value,
+// so an entry that the parse should have kept but did not shows up.
+std::array<double, kv_entries> loaded_row()
+{
+    std::array<double, kv_entries> v;
+    for (size_t i = 0; i < kv_entries; ++i)
+        v[i] = -1.0 - static_cast<double>(i);
+    return v;
+}
+
+struct start_row {
+    const char* what;
+    std::array<double, kv_entries> values;
+};
+
+// The rows each text is parsed over: one no table has touched, and one already filled.
+std::vector<start_row> start_rows()
+{
+    return {{"over the initial row", initial_row()}, {"over a loaded row", loaded_row()}};
+}
+
+// Checks that `row` begins with `want` and holds the entries of `before` after that.
+void expect_row(const std::array<double, kv_entries>& row, const std::vector<double>& want,
+                const std::array<double, kv_entries>& before)
+{
+    for (size_t i = 0; i < kv_entries; ++i)
+        EXPECT_DOUBLE_EQ(row[i], i < want.size() ? want[i] : before[i]) << "entry " << i;
 }
 
 TEST(KvTable, ButtonCyclesThroughTheFourTables)
@@ -51,7 +82,7 @@
 struct parse_case {
     const char* what;
     std::string text;
-    std::vector<double> want; // the first entries; the rest keep the initial value
+    std::vector<double> want; // the first entries; the rest keep what the row held
 };
 
 TEST(KvTable, ParsesOneNumberALine)
@@ -76,13 +107,15 @@
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto row = initial_row();
-        // kv_parse writes the products into row from entry 0 and returns in loaded how many it
-        // wrote; entries past that keep whatever they held.
-        const kv_load_result r = kv_parse(c.text, f, row);
-        EXPECT_EQ(r.loaded, c.want.size());
-        for (size_t i = 0; i < kv_entries; ++i)
-            EXPECT_DOUBLE_EQ(row[i], i < c.want.size() ? c.want[i] : kv_initial_value) << "entry " << i;
+        for (const start_row& s : start_rows()) {
+            SCOPED_TRACE(s.what);
+            auto row = s.values;
+            // kv_parse writes the products into row from entry 0 and returns in loaded how many it
+            // wrote; entries past that keep whatever they held.
+            const kv_load_result r = kv_parse(c.text, f, row);
+            EXPECT_EQ(r.loaded, c.want.size());
+            expect_row(row, c.want, s.values);
+        }
     }
 }
 
@@ -93,14 +126,17 @@
     // Pads "7\n" with spaces to exactly 1023 bytes; `over` is one byte more.
     at_limit.resize(1023, ' ');
     std::string over = at_limit + " ";
-    auto row = initial_row();
-    EXPECT_EQ(kv_parse("", f, row).loaded, 0u);
-    EXPECT_EQ(kv_parse(over, f, row).loaded, 0u);
-    // Empty and oversized text are refused before any entry is written, so the row still equals
-    // the initial one.
-    EXPECT_EQ(row, initial_row());
-    EXPECT_EQ(kv_parse(at_limit, f, row).loaded, 1u);
-    EXPECT_DOUBLE_EQ(row[0], 7 * f);
+    for (const start_row& s : start_rows()) {
+        SCOPED_TRACE(s.what);
+        auto row = s.values;
+        EXPECT_EQ(kv_parse("", f, row).loaded, 0u);
+        EXPECT_EQ(kv_parse(over, f, row).loaded, 0u);
+        // Empty and oversized text are refused before any entry is written, so the row still
+        // equals the one it started as.
+        EXPECT_EQ(row, s.values);
+        EXPECT_EQ(kv_parse(at_limit, f, row).loaded, 1u);
+        expect_row(row, {7 * f}, s.values);
+    }
 }
 
 } // namespace
